The parameter fader tests start input gestures but never finish them. Mouse cases stop at the press, so nothing checks that the fader follows a drag, stops following once the button is released, or drags the fine value in fine mode. The held-key case never releases a key, so nothing checks that a release ends the acceleration. A preset click is checked on the press alone and for one button. Please make these cases carry each gesture through to its release and check the value along the way, keeping every present expectation.

The key and leftPress helpers at the top of these tests deliver only the first half of an input gesture. The comment on key says that no release follows, and the one on leftPress says that only the press is sent. That is enough for a case about the press itself. It is not enough for a fader, where much of the behaviour lies in what happens between the press and the release.

The gap shows most clearly in the case for the Off label and the track. It presses the Off label and checks that both values are -1. It then presses one pixel past the slider's last column and checks for 255. No QMouseEvent of type MouseMove is sent there, so a fader that jumps on the press and then ignores the drag passes. A fader that keeps following the mouse after the button is up passes too.

The acceleration case has the same flaw on the keyboard side. It records eight auto-repeats and then shows that a pause of 100 ms brings the step back to one. TFaderKeyRepeat has a second way back, its Release member, which sets the count to zero, and TParameterFader overrides keyReleaseEvent, which probably calls it. If that call were lost, the present lines would not notice, because they never send a release.

I want to finish the gestures with small helpers that match the existing ones: keyUp for the keyboard, mouseMove and leftRelease for the mouse. The alternative is to have leftPress and key send the release themselves. I reject that because the present checks say that the effect is there on the press, and a combined helper would let an implementation that acts on the release pass. Keeping the steps separate lets a case check the value after each of them.

The move helper needs some care. QApplication does not pass a MouseMove with no button down to a widget that has mouse tracking off. A check that the value stays put after such a move could therefore pass simply because the event never arrives. So mouseMove takes the buttons held down: the drag uses Qt::LeftButton, and the moves that must be ignored use Qt::RightButton, which does get through.

For positions I add trackPoint, which gives a point at an offset from the slider's left edge, at the middle height of TrackBar. The present press already computes that point by hand with the slider's full width as the offset. The fine mode case needs the same point for two faders, so one helper keeps the expressions short and the positions consistent.

The expected drag values come from the documented rule of FaderValueAtX: zero at or left of the slider, 255 right of it, and a truncated proportion in between. Today the track part goes from -1 to 255 and ends. In the new version the press gives 255, a move to offset 0 gives 0, a move to offset -10 stays at 0, and a move to ten pixels past the width gives 255 again. A running count of FOnChange goes with those rows, since setting the same value again must raise nothing.

Halfway along the slider I do not want an exact number. The slider fits inside a fader 200 pixels wide, so one pixel is worth more than one level, and an odd width moves the truncated result. I accept 127 with a tolerance of 3. That still fails for a fader that only knows the two ends of the track.

The end of the drag is then pinned by remembering the value, releasing the left button and moving to the left edge with the right button down. A fader that is still dragging would fall to 0, while a correct one keeps the remembered value. I make a similar check after the Off label: once it is pressed and released, a move over the middle of the track must leave the value at -1, because that press starts no drag.

Fine mode deserves the same drag, because the controller's purpose is that faders with a fine value show and edit it while the mode is on. At the point where ManualShiftOn has run, pan can shift and dimmer cannot. Pressing at the far end and dragging to the left edge must take the fine value of pan to 255 and then 0, with its coarse value still at 100. The same drag on dimmer must move its coarse value through 255 and 0.

After Toggle switches the mode off, I set the coarse value of pan to 40 before dragging again. The reason is that fine editing lingers on the wheel until a coarse change, and I do not want this case to depend on whether the track lingers too. From there the press must give a coarse value of 255 and the move 0, while the fine value stays at 0. None of this touches the count of OnChange, so the later expectation of 2 still stands.

For the keys I turn the recording loop into a lambda named hold, so that the same eight repeats can run twice with the same expected steps. The first use keeps its check unchanged. The second starts from 100 after a pause: the fresh press gives 101, and the eight repeats add 17, which gives 118. Then the key goes up, 30 ms pass, and a new press must give 119. Those 30 ms lie inside the 50 ms window for repeats, so the pause cannot explain the small step. Without the reset, the growing pattern would probably add 4 and give 122.

The preset case stores the last clicked name in one QString, so a name reported twice for one click looks the same as a name reported once. I collect the names in a QStringList instead. The press on button 1 must still report Blue at once, and the release must add nothing. Clicking the first and the third button afterwards must bring the list to Blue, Red, White. I also assert that there are three button rectangles before indexing them, so that a layout fault stops the case cleanly instead of reading past the end.

What remains to be confirmed is the fader's own event code, since the new expectations lean on its declarations and their comments. The private FMoveThumb flag and moveTo suggest a drag that the press starts and the release ends, which is what I expect here. If a check fails, I would treat it as a question about the fader first and not relax the case. Everything that is checked today remains, in the same order within each case.

@@ -14,11 +14,17 @@
 namespace {
 
 // Delivers the press straight to the widget, so the case needs neither focus nor a running event
-// loop. No release follows. `repeat` marks the event as auto-repeat, which is how the acceleration
-// case imitates a held key.
+// loop. No release follows: a case that lets the key go sends keyUp. `repeat` marks the event as
+// auto-repeat, which is how the acceleration case imitates a held key.
 void key(QWidget &w, int k, bool repeat = false) {
   QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, QString(), repeat);
   QApplication::sendEvent(&w, &press);
+}
+
+// The real release of a key, not one of an auto-repeat.
+void keyUp(QWidget &w, int k) {
+  QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+  QApplication::sendEvent(&w, &release);
 }
 
 // `delta` is in Qt's angle units, where 120 is one notch; its sign gives the direction.
@@ -28,8 +34,27 @@
   QApplication::sendEvent(&w, &e);
 }
 
-// Only the press is sent, so whatever a case checks afterwards must already have happened on the
-// press.
+// The point `offset` pixels right of the slider's left edge, at the middle height of the track.
+QPoint trackPoint(const TParameterFader &f, int offset) {
+  return QPoint(f.Layout().Slider.left() + offset, f.Layout().TrackBar.center().y());
+}
+
+// Moves the mouse with the buttons in `held` down. Qt does not pass a move without any button to a
+// widget that has mouse tracking off, so a move that must be ignored is sent with the right button.
+void mouseMove(QWidget &w, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
+// Lets the left button go; no button is down afterwards.
+void leftRelease(QWidget &w, QPoint at) {
+  QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
+                Qt::NoModifier);
+  QApplication::sendEvent(&w, &e);
+}
+
+// Only the press is sent, so whatever a case checks before it sends mouseMove or leftRelease must
+// already have happened on the press.
 void leftPress(QWidget &w, QPoint at) {
   QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
                 Qt::NoModifier);
@@ -66,19 +91,37 @@
   f.SetValue(0);
   // This first press is not a repeat and moves the value from 0 to 1 before any step is recorded.
   key(f, Qt::Key_Right);
-  std::vector<int> steps;
-  for (int i = 0; i < 8; ++i) {
-    const int before = f.Value();
-    now += 30;
-    key(f, Qt::Key_Right, true);
-    steps.push_back(f.Value() - before);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 2, 2, 3, 3, 4}));
+  // Eight auto-repeats of the right arrow, 30 ms apart, and what each of them adds to the value.
+  auto hold = [&] {
+    std::vector<int> steps;
+    for (int i = 0; i < 8; ++i) {
+      const int before = f.Value();
+      now += 30;
+      key(f, Qt::Key_Right, true);
+      steps.push_back(f.Value() - before);
+    }
+    return steps;
+  };
+  const std::vector<int> accelerated{1, 1, 1, 2, 2, 3, 3, 4};
+  EXPECT_EQ(hold(), accelerated);
   // The eight steps add up to 17, so the value stands at 18. A fresh press after the pause moves
   // by one again, which gives 17.
   now += 100;
   key(f, Qt::Key_Down);
   EXPECT_EQ(f.Value(), 1 + 17 - 1);
+  keyUp(f, Qt::Key_Down);
+
+  // Letting the key go ends the acceleration too. The press after the release comes only 30 ms after
+  // the last repeat, so it is the release and not the pause that brings the step back to one.
+  f.SetValue(100);
+  now += 100;
+  key(f, Qt::Key_Right);
+  EXPECT_EQ(hold(), accelerated);
+  EXPECT_EQ(f.Value(), 100 + 1 + 17);
+  keyUp(f, Qt::Key_Right);
+  now += 30;
+  key(f, Qt::Key_Right);
+  EXPECT_EQ(f.Value(), 100 + 1 + 17 + 1);
 }
 
 TEST(ParameterFader, FineModeFollowsTheShiftControllerForFadersThatCanShift) {
@@ -122,8 +165,29 @@
   // The "Fine" button and the remote toggle switch without the event.
   shift.ManualShiftOn();
   EXPECT_TRUE(pan.Shift());
+  // In fine mode the track moves the fine value of `pan`, on the press and through the drag, and
+  // leaves the coarse one alone. `dimmer` has no fine value: the same drag moves its coarse one.
+  leftPress(pan, trackPoint(pan, pan.Layout().Slider.width()));
+  EXPECT_EQ(pan.FineValue(), 255);
+  mouseMove(pan, trackPoint(pan, 0), Qt::LeftButton);
+  EXPECT_EQ(pan.FineValue(), 0);
+  leftRelease(pan, trackPoint(pan, 0));
+  EXPECT_EQ(pan.Value(), 100);
+  leftPress(dimmer, trackPoint(dimmer, dimmer.Layout().Slider.width()));
+  EXPECT_EQ(dimmer.Value(), 255);
+  mouseMove(dimmer, trackPoint(dimmer, 0), Qt::LeftButton);
+  EXPECT_EQ(dimmer.Value(), 0);
+  leftRelease(dimmer, trackPoint(dimmer, 0));
   shift.Toggle();
   EXPECT_FALSE(pan.Shift());
+  // With the mode off and after a coarse change, the drag moves the coarse value of `pan` again.
+  pan.SetValue(40);
+  leftPress(pan, trackPoint(pan, pan.Layout().Slider.width()));
+  EXPECT_EQ(pan.Value(), 255);
+  mouseMove(pan, trackPoint(pan, 0), Qt::LeftButton);
+  EXPECT_EQ(pan.Value(), 0);
+  leftRelease(pan, trackPoint(pan, 0));
+  EXPECT_EQ(pan.FineValue(), 0);
   shift.KeyboardShiftOff();  // no change, no event
   EXPECT_EQ(events, 2);
   {
@@ -141,10 +205,36 @@
   leftPress(f, f.Layout().Off.center());
   EXPECT_EQ(f.Value(), -1);
   EXPECT_EQ(f.FineValue(), -1);
-  // `left() + width()` lies one pixel past the rectangle's last column, so the press must give the
+  leftRelease(f, f.Layout().Off.center());
+  // The label starts no drag, so crossing the track afterwards leaves the fader off.
+  const int width = f.Layout().Slider.width();
+  mouseMove(f, trackPoint(f, width / 2), Qt::RightButton);
+  EXPECT_EQ(f.Value(), -1);
+
+  // An offset of `width` lies one pixel past the slider's last column, so the press must give the
   // top of the range.
-  leftPress(f, QPoint(f.Layout().Slider.left() + f.Layout().Slider.width(), f.Layout().TrackBar.center().y()));
+  leftPress(f, trackPoint(f, width));
   EXPECT_EQ(f.Value(), 255);
+  int events = 0;
+  f.FOnChange = [&](TParameterFader *) { ++events; };
+  // The button stays down from row to row, and `events` is a running total: going further past an
+  // end of the slider keeps the value and raises nothing.
+  struct Drag {
+    int offset, value, events;
+  } drags[] = {{0, 0, 1}, {-10, 0, 1}, {width + 10, 255, 2}, {width, 255, 2}};
+  for (const Drag &d : drags) {
+    mouseMove(f, trackPoint(f, d.offset), Qt::LeftButton);
+    EXPECT_EQ(f.Value(), d.value) << d.offset;
+    EXPECT_EQ(events, d.events) << d.offset;
+  }
+  // One pixel is worth more than one level at this width, hence the tolerance halfway.
+  mouseMove(f, trackPoint(f, width / 2), Qt::LeftButton);
+  EXPECT_NEAR(f.Value(), 127, 3);
+  // The release ends the drag: the value stays where it was dropped.
+  const int dropped = f.Value();
+  leftRelease(f, trackPoint(f, width / 2));
+  mouseMove(f, trackPoint(f, 0), Qt::RightButton);
+  EXPECT_EQ(f.Value(), dropped);
 }
 
 TEST(ParameterFader, PresetsComeFromTheLastFixtureWithAList) {
@@ -179,14 +269,27 @@
   TParameterFader cyan(nullptr, CHANNEL_CYANRED, false, nullptr);
   cyan.UpdateButtons({b.get()});
   EXPECT_EQ(cyan.ButtonList(), (QStringList{"Blue", "White", "Red"}));
-  QString clicked;
+  // Every report is kept, so that a click reported twice shows.
+  QStringList clicked;
   color.FOnButtonClick = [&](TParameterFader *, int type, const QString &name) {
     EXPECT_EQ(type, CHANNEL_COLOR1);
-    clicked = name;
-  };
-  // Button 1 is the second of Red, Blue, White, so the click must report Blue.
-  leftPress(color, color.Layout().Buttons[1].center());
-  EXPECT_EQ(clicked, "Blue");
+    clicked.append(name);
+  };
+  ASSERT_EQ(color.Layout().Buttons.size(), 3u);
+  // Button 1 is the second of Red, Blue, White, so the press must report Blue, and the release
+  // must add nothing to it.
+  const QPoint blue = color.Layout().Buttons[1].center();
+  leftPress(color, blue);
+  EXPECT_EQ(clicked, (QStringList{"Blue"}));
+  leftRelease(color, blue);
+  EXPECT_EQ(clicked, (QStringList{"Blue"}));
+  auto click = [&](QPoint at) {
+    leftPress(color, at);
+    leftRelease(color, at);
+  };
+  click(color.Layout().Buttons[0].center());
+  click(color.Layout().Buttons[2].center());
+  EXPECT_EQ(clicked, (QStringList{"Blue", "Red", "White"}));
   color.UpdateButtons({});
   EXPECT_TRUE(color.ButtonList().isEmpty());
 }
